Reading a file of shared parameter sets happens between `loadStart` and `loadFinish`, but nothing remembers which manager belongs to the read. `loadFinish` simply takes the top manager off the stack. If another manager was pushed during the load, the loaded one stays on top and hides the existing sets. If no load is open, somebody else's manager is taken. `save` during a load writes the top manager instead of the sets that were there before.

`loadFinish` should end exactly the innermost open load, together with anything left above it, and do nothing without one. `save` should leave out sets of unfinished loads.

`loadStart` and `loadFinish` are meant to be a pair, but the present code does not tie them together. `loadStart` pushes a manager with `stack->push(false)` and reads the store into it. `loadFinish` calls `stack->pop` once, on whatever happens to be the top at that moment. Nothing records that a load is open or which manager it owns, so the pairing holds only while nobody else touches the stack in between.

Other code can touch the stack. `getStack` is a public static, and the stack offers `push` and `pop` to any caller, so a manager can be pushed during a load. The present `loadFinish` then pops that extra manager and leaves the load's own manager in place.

Take a stack that holds only the bottom manager with a set named "inlet". `loadStart` makes the size 2, and a further push makes it 3. `loadFinish(true)` pops once today, so the size is 2 and the load's manager is the top. `getCurrentMgr` then returns a manager that does not hold "inlet", although the caller believes the load is over. With the new lines the load is recorded at position 1, and `loadFinish` pops until the size is no longer greater than 1, so the bottom manager is current again and the loaded sets are merged into it.

The opposite mistake exists too. Suppose a caller pushes a manager with `getStack()->push(true)` and then `loadFinish(false)` runs with no load open. Today that pops the caller's manager and throws its objects away. With the new lines the list of open loads is empty, `finish` returns at once, and the pushed manager stays. A `loadFinish` without its `loadStart` is a caller's error, but it should not destroy work that belongs to someone else.

`save` suffers from the same missing knowledge. It writes the top manager, and during a load that is the manager with the sets just read, because `push(false)` copies nothing from below. In the first example, a save between `loadStart` and `loadFinish` writes the sets from the file and leaves "inlet" out. The stack's own contract says that a pushed manager collects objects until `pop` merges them or throws them away, so those sets are not yet part of the document. The right thing to write is the manager that was on top just before the outermost open load.

I record the position of the load's manager in the stack, counted from 0 at the bottom. The obvious alternative is to keep the manager's pointer, but these managers are undo objects and their state can recreate them, so after an undo and a redo the same manager may live at another address. A pointer would then match nothing, or in the worst case match an unrelated object. A `KvUndoReference` survives re-creation, but it is null while undo is off, so it would need a second mechanism beside it. A position needs neither, and it is exactly what the pop loop compares with.

The records go into a small file-local class, `OpenLoads`, next to `g_datum`. Keeping the vector behind three operations means that `loadStart`, `loadFinish` and `save` do not each do their own index arithmetic. It also fits the constraint that the class declaration stays as it is: nothing outside this source file has to know that the records exist, and the signatures of the statics do not change.

In `loadStart` the order matters. The position is taken after the push, as the size minus one, so it is right even if `push(false)` first has to create a bottom manager for an empty stack. It is recorded before `loadObjects` runs. If the read fails part way, perhaps with an exception, the manager is already on the stack, and a caller that cleans up with `loadFinish(false)` must still be able to remove it. If the cast gives null there is nothing to read into, and no load is recorded.

Nested loads follow from keeping a list. Two loads on a stack of size 1 get positions 1 and 2. The first `loadFinish` takes the last record and brings the size from 3 to 2, and the second brings it from 2 to 1. The plain paired case, `loadStart` followed directly by `loadFinish`, still comes down to a single pop with the same merge style, which is what the demo and the existing tests probably rely on.

The pop loop needs a stop condition of its own. The stack never pops its bottom manager, so a load whose manager sits at position 0 would otherwise loop for ever. I compare the size before and after each `pop` and leave the loop when it has not shrunk. The record is removed before the first `pop`, so that code which runs as a result of the pop and starts or finishes a load does not meet a half-ended one.

A manager can also leave the stack without `loadFinish`, by a direct `pop` or by an undo of the push. If `loadFinish` comes afterwards, the size is already no greater than the recorded position, so the loop does nothing and only the record goes. If no `loadFinish` comes, the next `loadStart` discards every record at or above its own new position, because those managers cannot be on the stack any more. One case stays ambiguous: somebody pops the load's manager directly and pushes another at the same position. I accept that, since such a caller has taken over the load by hand.

For `save`, the lookup starts with the number of managers and lowers it to the first recorded position when that position is still inside the stack. The last manager below that count is written. With no load open this is the top, as today, including a manager pushed for other reasons. With an empty stack the result is null and nothing is written, which keeps the purpose of the present size check: `top()` must not create a manager just to be saved. The section name and the arguments to `saveObjects` are unchanged, so the file layout is not affected.

Merging the extra managers raises a question of style. When `merge` is true they are popped with `MergeKeepBoth`, so their sets go down into the load's manager and then on with it. When it is false, everything from the load's manager upwards is dropped. This is the style the present `loadFinish` already applies to whatever is on top, so I see no reason to invent another rule for them.

Tests should pin down the new cases through the stack's size and the current manager's contents. One pushes a manager during a load and checks that `loadFinish(true)` returns to the original size with both the old and the loaded sets present. One calls `loadFinish(false)` with a pushed manager and no load, and expects the size to stay. One finishes two nested loads in turn. One saves during a load, reads the result back, and expects only the sets that existed before the load. A last one ends a load after its push was undone, and expects the lower managers to be untouched.

@@ -2,9 +2,11 @@
  * A concrete manager for shared parameter sets, with statics that reach one process-wide stack of
  * such managers. init registers the set type's data-store handler and makes the stack with its
  * first manager, and the current manager is always the stack's top. loadStart pushes a fresh
- * manager and reads a file's sets into it; loadFinish pops it, keeping those sets beside the
- * existing ones or throwing them away. Each hook casts to KvSharedParamSet and gives an empty,
- * zero or failing result for any other object.
+ * manager and reads a file's sets into it; loadFinish pops that manager and whatever was left
+ * above it, keeping those sets beside the existing ones or throwing them away. The open loads are
+ * remembered, so that loadFinish ends only a load and save leaves out sets that are still being
+ * read. Each hook casts to KvSharedParamSet and gives an empty, zero or failing result for any
+ * other object.
  */
 #include <KvSharedParamSetManager.h>
 
@@ -17,6 +19,9 @@
 #include <KvUndo.h>
 #include <KvUndoBridge.h>
 
+#include <cstddef>
+#include <vector>
+
 KV_TYPE_SOURCE(KvSharedParamSetManager, "SharedParamSetManager", KvRefObjectManager)
 
 namespace {
@@ -25,6 +30,50 @@
 
 // Lives until the process ends, like the registrations of start-up.
 KvSharedParamSetManagerDatum* g_datum = nullptr;
+
+// The loads that loadStart began and loadFinish has not ended yet, outermost first. A load is
+// known by the position of its manager in the stack (the bottom is 0), not by the manager's
+// address: undo and redo may rebuild the manager elsewhere in memory, but at the same position.
+class OpenLoads {
+public:
+    // Call right after the push of the load's manager, while it is the top of `stack`.
+    void start(const KvSharedParamSetManagerStack& stack) {
+        const size_t position = stack.getSize() - 1;
+        // Managers recorded here or higher have left the stack without a loadFinish.
+        while (!positions_.empty() && positions_.back() >= position)
+            positions_.pop_back();
+        positions_.push_back(position);
+    }
+
+    // Ends the innermost load: pops its manager and everything above it. Does nothing when no
+    // load is open, and pops nothing when the load's manager is already gone.
+    void finish(KvSharedParamSetManagerStack& stack, KvRefObjectManager::MergeStyle style) {
+        if (positions_.empty()) return;
+        const size_t position = positions_.back();
+        // Forgotten first: a pop may run code that starts or finishes a load.
+        positions_.pop_back();
+        while (stack.getSize() > position) {
+            const size_t before = stack.getSize();
+            stack.pop(style);
+            // The stack keeps its bottom manager.
+            if (stack.getSize() >= before) break;
+        }
+    }
+
+    // The manager that was the top before the outermost open load, or the present top when no
+    // load is open. Null when there is no such manager; never creates one.
+    KvRefObjectManager* getSettled(const KvSharedParamSetManagerStack& stack) const {
+        const auto& managers = stack.getManagers();
+        size_t count = managers.size();
+        if (!positions_.empty() && positions_.front() < count) count = positions_.front();
+        return count > 0 ? managers[count - 1] : nullptr;
+    }
+
+private:
+    std::vector<size_t> positions_;  // strictly increasing
+};
+
+OpenLoads g_openLoads;
 
 }  // namespace
 
@@ -73,19 +122,27 @@
     if (!stack) return;
     // A manager without copies that numbers on from the current top.
     auto* m = KvSharedParamSetManager::cast(stack->push(false));
-    if (m) m->loadObjects(store, kSection, true);
+    if (!m) return;
+    // Recorded before the read, so that loadFinish removes the manager even if the read fails.
+    g_openLoads.start(*stack);
+    m->loadObjects(store, kSection, true);
 }
 
 void KvSharedParamSetManager::loadFinish(bool merge) {
-    // true keeps both sets of objects; false drops everything that was loaded.
-    if (KvSharedParamSetManagerStack* stack = getStack()) stack->pop(merge ? MergeKeepBoth : MergeNone);
+    KvSharedParamSetManagerStack* stack = getStack();
+    if (!stack) return;
+    // true keeps both sets of objects; false drops everything that was loaded. Without an open
+    // load, managers pushed by others stay where they are.
+    g_openLoads.finish(*stack, merge ? MergeKeepBoth : MergeNone);
 }
 
 void KvSharedParamSetManager::save(KvDataStore& store) {
     KvSharedParamSetManagerStack* stack = getStack();
-    // The size check keeps top() from creating a manager just to save.
-    if (!stack || stack->getSize() == 0) return;
-    static_cast<KvSharedParamSetManager*>(stack->top())->saveObjects(store, kSection, true);
+    if (!stack) return;
+    // Sets of an unfinished load may still be thrown away, so they are not written. An empty
+    // stack gives null here, where top() would create a manager just to save.
+    auto* m = KvSharedParamSetManager::cast(g_openLoads.getSettled(*stack));
+    if (m) m->saveObjects(store, kSection, true);
 }
 
 void KvSharedParamSetManager::reset() {
